Notification texts are always prepared for a server that shows a body and reads it as markup. On a server without markup, a finding text with `<` or `&` appears with its HTML entities spelled out. On a server that shows only the title, the subtitle and body are lost. Before each notification, find out what the server can display and fit the texts to it: unescaped bodies where markup is unsupported, and everything in the title where bodies are not shown. Servers that don't say should get the same texts as today. If the service is missing or silent, report that error.

`add` composes one fixed set of texts. The title goes out as the summary, and the body passes through `escaped`, which calls `toHtmlEscaped`, with an escaped subtitle on its own line in front when there is one. Nothing in that path knows which server will receive the message. The comment above `escaped` says that bodies "may be shown as markup", and the code treats that possibility as a certainty.

The freedesktop notification specification makes both the body and its markup optional. A server announces them through the `GetCapabilities` method as `body` and `body-markup`. For a server without `body-markup`, the specification says that markup shows through as regular text. Escapes are part of markup, so they show through too. A server without `body` may show the summary alone, and then the user learns that something was found but not what it concerns.

Take a request with the title "Unsigned program", the subtitle "curl" and the body "Sent <4 KB & closed". Today the body argument of `Notify` is "curl", a newline, and "Sent &lt;4 KB &amp; closed", whatever the server is. A markup server turns that back into the intended sentence, while a plain-text server prints the entities. If the server announces `body` and `actions` but not `body-markup`, the new body is "curl", a newline, and "Sent <4 KB & closed".

For a server that lists only `actions`, the same request today shows "Unsigned program" and nothing more. With the change the summary becomes "Unsigned program - curl - Sent <4 KB & closed". I still send the body argument as well, because `Notify` has a fixed signature and a server that does not show bodies can ignore it. The summary is not escaped, and this matches the way the title is sent now.

Dropping the escaping altogether would be simpler, but it would be wrong for servers that do read markup, since finding texts come from outside and have to appear as text there. Always repeating the subtitle in the title would help title-only servers at the price of duplicated text everywhere else. Only the server knows which case applies, so asking it is the one approach that suits all of them.

The answer becomes a small local struct, `TextSupport`, with one flag for the body and one for markup, and both default to true. Those defaults describe exactly the server that the present code assumes. `textSupportOf` returns them when the reply is an error, when it has no usable list, or when the list is empty. I treat an empty list as a server that does not say rather than one that shows nothing, because the familiar texts are the safer guess. A server that names `body-markup` but forgets `body` obviously shows bodies, so either name sets the body flag.

Errors need some care, because a failed capability query can mean two different things. If there is no bus, no service or no answer, `Notify` would meet the same obstacle, and sending it would only make the caller wait through another time-out. In those cases `done` receives the query's error directly. `notificationCauseOfError` already separates these causes from `failed`, so I reuse it. An error classed as `failed`, such as an unknown method, only says that this server does not answer the question, and the notification is then posted with the default texts.

The message can now be composed only after the reply arrives, and this moves the lookup in `server_ids_` as well. I do the lookup inside the reply's callback, right before building `Notify`. A notification closed during the query is then no longer named as the one to replace, provided its close signal has been handled by then. Looking it up at the start of `add` and carrying the number along would make that stale case more likely than it is today.

The actions and hints do not depend on text support, so they stay where they are and are captured by value. The handling of the `Notify` answer also keeps its content and only becomes a named lambda, `posted`, which is passed on once the message exists. It takes its own copy of `done`, since the capability callback needs `done` too for the early error. On any given path only one of the two calls it, so the contract that every completion runs exactly once holds.

In the title-only case the extra texts go through `simplified`, which trims them and folds line breaks and repeated blanks into single spaces, because a summary is meant to be one line. Texts that are empty after that are left out, so a request without a subtitle does not produce two separators in a row. The title itself is not normalised, and when bodies are supported the summary is exactly the title, as it is now. The label of the default action also remains the plain title.

The cost is one more round trip on the session bus per notification. I considered remembering the answer, but a different server can take over the name while the application runs, and a remembered answer would then have to be invalidated. Alerts are probably rare enough for the round trip not to matter. The time limit applies to each call, so a server that answers the first question slowly and then stalls on `Notify` can take up to about two limits before `done` hears of it. A server that is silent from the start still takes only one.

For two different notifications added back to back, the queries leave in order. A server that answers them in order also gets the two `Notify` calls in order. Two quick additions with the same identifier behave essentially as before: the second usually finds no known id, because the first `Notify` has probably not been answered yet.

No caller has to change. The signature of `add` is the same, errors still arrive as a `PlatformError` through `done`, and the answer still comes from the event loop. What a caller can notice is that a missing or silent service is now reported from the capability query instead of from `Notify`, through the same `errorOf`. Any fake service used in tests that lacks `GetCapabilities` answers with an unknown-method error, which should be classed as `failed` and so leads to the present texts.

A test should run a fake service with a configurable capability list and check the arguments that `Notify` receives. With `body` and `body-markup` the body has to stay escaped, with `body` alone it has to arrive as written, and with `actions` alone the summary has to carry all three texts. An empty list and an unknown method should both give today's arguments. Finally, a service that never answers should make `done` run once with the no-reply error, without `Notify` having been sent.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <memory>
@@ -14,14 +15,61 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Beyond the bus's own time-out, the time after which an unanswered call is settled here.
 constexpr int kSettleMarginMs = 1000;
+// Sets the texts apart where the summary has to hold them all.
+constexpr const char* kSummarySeparator = " - ";
 
 // D-Bus errors are told apart by name, so the numeric code is 0.
 PlatformError errorOf(const QDBusMessage& reply) {
   return PlatformError{reply.errorName().toStdString(), 0, reply.errorMessage().toStdString()};
 }
 
-// Bodies may be shown as markup; finding texts come from outside and are shown as text.
-QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+// What the server shows of a notification's texts. The defaults stand for a server that does not
+// say.
+struct TextSupport {
+  // Whether the body is shown at all, or the summary alone.
+  bool body = true;
+  // Whether the body is read as markup.
+  bool markup = true;
+};
+
+// Reads the answer to GetCapabilities. An error or an empty list tells nothing.
+TextSupport textSupportOf(const QDBusMessage& reply) {
+  TextSupport support;
+  if (reply.type() == QDBusMessage::ErrorMessage) return support;
+  const QStringList capabilities = reply.arguments().value(0).toStringList();
+  if (capabilities.isEmpty()) return support;
+  support.markup = capabilities.contains(QStringLiteral("body-markup"));
+  // Markup in the body implies a body, even where the server names only the former.
+  support.body = support.markup || capabilities.contains(QStringLiteral("body"));
+  return support;
+}
+
+// Finding texts come from outside and are shown as text: escaped where the body is read as markup,
+// and as they are elsewhere, since the escapes themselves would show there.
+QString bodyText(const std::string& text, const TextSupport& support) {
+  const QString plain = QString::fromStdString(text);
+  return support.markup ? plain.toHtmlEscaped() : plain;
+}
+
+QString bodyOf(const NotificationRequest& request, const TextSupport& support) {
+  const QString body = bodyText(request.body, support);
+  if (request.subtitle.empty()) return body;
+  return bodyText(request.subtitle, support) + "\n" + body;
+}
+
+// The title; where the server shows no body, followed by the other texts on the same line. The
+// summary is never markup, so nothing is escaped.
+QString summaryOf(const NotificationRequest& request, const TextSupport& support) {
+  const QString title = QString::fromStdString(request.title);
+  if (support.body) return title;
+  QStringList parts;
+  parts << title;
+  for (const std::string* text : {&request.subtitle, &request.body}) {
+    const QString line = QString::fromStdString(*text).simplified();
+    if (!line.isEmpty()) parts << line;
+  }
+  return parts.join(QString(kSummarySeparator));
+}
 
 }  // namespace
 
@@ -97,12 +145,7 @@
 }
 
 void FreedesktopNotificationCenter::add(const NotificationRequest& request, Done done) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  auto known = server_ids_.find(request.identifier);
-  // Zero asks the server for a new notification, a known id for replacing that one.
-  const uint replaces = known == server_ids_.end() ? 0u : known->second;
-  QString body = escaped(request.body);
-  if (!request.subtitle.empty()) body = escaped(request.subtitle) + "\n" + body;
+  // Neither the actions nor the hints depend on which texts the server can show.
   QStringList actions;
   // Actions are pairs of key and label, and onActionInvoked responds to this key alone.
   if (request.findingID) actions << "default" << QString::fromStdString(request.title);
@@ -114,11 +157,7 @@
   } else {
     hints["suppress-sound"] = true;
   }
-  // Order and types make up Notify's signature: the replaced id must stay unsigned and the last
-  // argument a signed int, where -1 leaves the expiry to the server.
-  call << QString("Velk") << replaces << QString("velk") << QString::fromStdString(request.title)
-       << body << actions << hints << int(-1);
-  this->call(call, [this, request, done = std::move(done)](const QDBusMessage& answer) {
+  auto posted = [this, request, done](const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ErrorMessage) return done(errorOf(answer));
     const QList<QVariant> arguments = answer.arguments();
     if (arguments.size() != 1 || !arguments[0].canConvert<uint>()) {
@@ -137,7 +176,30 @@
       findings_.erase(id);
     }
     done(std::nullopt);
-  });
+  };
+  // Asked for every notification, since another server may have taken over the name meanwhile.
+  call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
+       [this, request, actions, hints, posted, done = std::move(done)](const QDBusMessage& reply) {
+         // Without a bus, a service or an answer, Notify would fail alike. Any other error only
+         // means that the server does not say what it shows, and the notification is still posted.
+         if (reply.type() == QDBusMessage::ErrorMessage &&
+             notificationCauseOfError(reply.errorName().toStdString()) !=
+                 NotificationCause::failed) {
+           return done(errorOf(reply));
+         }
+         const TextSupport support = textSupportOf(reply);
+         // Looked up only now, so that a close signal handled during the query counts.
+         auto known = server_ids_.find(request.identifier);
+         // Zero asks the server for a new notification, a known id for replacing that one.
+         const uint replaces = known == server_ids_.end() ? 0u : known->second;
+         QDBusMessage notify =
+             QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+         // Order and types make up Notify's signature: the replaced id must stay unsigned and the
+         // last argument a signed int, where -1 leaves the expiry to the server.
+         notify << QString("Velk") << replaces << QString("velk") << summaryOf(request, support)
+                << bodyOf(request, support) << actions << hints << int(-1);
+         call(notify, posted);
+       });
 }
 
 void FreedesktopNotificationCenter::setOpenHandler(
